LZW decoding does too much work per output byte. Each string is rebuilt by following a chain of table entries one byte at a time, and the output vector is resized for every code, so long runs, such as blank areas of scanned images, pay the most. Make the LZW decoder write strings in bulk and grow its output in larger steps. Decoded bytes, error texts, the output limit and the handling of EarlyChange must stay as they are, and a small result should not hold on to a large unused buffer.

The LZW decoder keeps its dictionary as chains. An entry in LzwTable holds a prefix code, its last byte, its first byte and a length, and write produces a string by starting at the end and following prefix until it meets an entry of length 1. Every output byte therefore costs one table load, and the address of each load depends on the result of the load before it. The processor cannot run those loads in parallel, and the compiler cannot turn the loop into a block copy.

The second cost is in the main loop. For every code it calls out.resize(at + length), which value-initialises the new bytes, and then overwrites them with the string. Reallocation is amortised, but the size bookkeeping and the clearing happen once per code, and many codes stand for only a few bytes.

Long runs are where this hurts most. Take a clear code followed by 45, 258, 259 and 260, which decodes to ten hyphens. The strings have lengths 1, 2, 3 and 4, and after the first one each is a deferred code, so write walks chains of one, two and three entries and the loop then stores the final byte. In a longer run the strings keep growing by one, so nearly all the time goes into following links to fetch the same byte again.

The way out is a property of LZW itself. A new entry is always the previous string plus the first byte of the current string. The decoder has just written those two strings next to each other, so the new entry's bytes already stand contiguously in the output, starting where the previous string starts. An entry can therefore be just a start offset and a length, and writing a string becomes a copy from an earlier part of the output.

I considered keeping the chains and only making the walk tighter, for example by storing several trailing bytes in each entry. That shortens the chain by a constant factor but keeps the dependent loads, and it needs more code than the offsets do. I also considered storing every string in its own buffer, but that brings back the per-entry allocation that the present comment on LzwTable rightly avoids. Offsets need neither.

Codes below kLzwClear need no entry, because each stands for its own byte. I handle them with a literal flag and a single store, so the constructor that fills the first 256 entries can go. The accessor first goes as well: the first byte of the current string no longer has to be looked up, since it sits right after the previous string in the output.

The deferred code is the delicate case. There the string is the previous string plus its own first byte, so the source range of length bytes ends one byte inside the destination. A plain std::copy_n over the whole length would have overlapping ranges and could read that byte before it is written. I copy length - 1 bytes first, which is exactly the previous string and does not overlap, and then copy the last byte separately. By then the byte at start + length - 1 is the first byte of the fresh copy, which is the value the format asks for. For ordinary codes the same two steps are simply a complete copy, so no second branch is needed.

The codes 256, 45, 258, 258, 65, 259, 66, 257 exercise all of this and decode to -----A---B. Today 259 is written by visiting entries 259, 258 and 45 in turn. With offsets, 258 is recorded as start 0 and length 2, and 259 as start 1 and length 3. When 259 arrives, nine bytes are about to be complete: six are already written, and the three bytes at offsets 1 to 3 are copied to offsets 6 to 8. The output is the same ten bytes, and the existing test that expects this text from lzw_decode keeps guarding it.

The sentinel kNone has to change form. The loop no longer needs the previous code, only where its string starts and how long it is, so previous_length equal to 0 can mean that there is no previous string. No real string is empty, so the value is free. A clear code sets it to 0, which keeps the error for a deferred code with no predecessor, and also keeps the first code after a clear from adding an entry. Entries recorded before a clear may remain in the array, but next_code goes back to kLzwFirstCode, so no code can reach them until they are overwritten.

For the output I separate the number of bytes written, produced, from the size of the vector. The vector grows only when the next string does not fit, to the larger of produced + length and what grown_capacity suggests. That helper already exists for inflating, and it probably caps its answer at the limit, as its parameter suggests. The other operand is safe by itself, because the check of length against limit - produced comes first. Taking the maximum means that the next string fits whatever grown_capacity suggests.

The limit check keeps its place and its meaning. It still runs before any output is resized, and it compares length with the room left, so a result of exactly limit bytes passes. With the ten-byte example, a limit of 10 succeeds, and a limit of 9 fails at code 66, when produced is 9 and one more byte is wanted. The present code gives the same two answers. The checks for an invalid code and for a missing predecessor also still come before the limit check, so a stream with several faults reports the same one as before.

At the end the vector is cut to produced. A very short stream could otherwise keep the whole first allocation, and since decoded streams can be held in a document's cache, that waste could add up. So I call shrink_to_fit when less than half of the capacity is used. Once the vector has doubled, more than half is normally in use, so this extra copy should only touch small results.

There is a price in table size. An entry becomes two std::size_t values, 16 bytes on a 64-bit platform, which makes 64 KiB for the 4096 codes of a 12-bit table, where the present entry takes 6 bytes. I could store the offset in 32 bits, but the limit is a std::size_t that callers of lzw_decode choose, and I do not want correctness to rest on its value. Each string now needs one entry instead of one per byte, so I expect the larger table to pay for itself, although a measurement on short-string data would be worth having.

Tests should pin the results, since speed is the only intended difference. Useful cases are a run of one byte long enough to fill the table, so that strings outgrow the first allocation, and a clear code in the middle of the data followed by codes that reuse entry numbers. A deferred code directly after a clear should still fail with its present message, and limits of exactly the output size and one byte less should be tried. Both EarlyChange values deserve a run across a width change, because the condition that widens the code stays untouched and next_code must advance exactly as it does now.

@@ -238,91 +238,88 @@
   unsigned held_ = 0;
 };
 
-// Strings are kept as (prefix code, last byte) chains, so adding an entry
-// costs no allocation; a string is written back to front into the output.
+// A string that gets a code stands in the output already: it is the previous
+// string and the byte written right after it. An entry is therefore a place
+// in the output, so adding one costs no allocation and writing a string is a
+// copy from there. Codes below kLzwClear stand for their own byte and have
+// no entry.
 class LzwTable {
  public:
-  LzwTable() {
-    for (unsigned c = 0; c < 256; ++c) {
-      const auto b = static_cast<std::uint8_t>(c);
-      entries_[c] = {0, b, b, 1};
-    }
-  }
-  std::uint16_t length(unsigned code) const { return entries_[code].length; }
-  std::uint8_t first(unsigned code) const { return entries_[code].first; }
-  void add(unsigned code, unsigned prefix, std::uint8_t last) {
-    entries_[code] = {static_cast<std::uint16_t>(prefix), last, entries_[prefix].first,
-                      static_cast<std::uint16_t>(entries_[prefix].length + 1)};
-  }
-  // Writes the string of `code` into out[at, at + length).
-  void write(unsigned code, Bytes& out, std::size_t at) const {
-    std::size_t i = at + entries_[code].length;
-    for (;;) {
-      const Entry& e = entries_[code];
-      out[--i] = e.last;
-      if (e.length == 1) break;
-      code = e.prefix;
-    }
-  }
+  std::size_t start(unsigned code) const { return entries_[code].start; }
+  std::size_t length(unsigned code) const { return entries_[code].length; }
+  void add(unsigned code, std::size_t start, std::size_t length) { entries_[code] = {start, length}; }
 
  private:
   struct Entry {
-    std::uint16_t prefix;
-    std::uint8_t last;
-    std::uint8_t first;
-    std::uint16_t length;
+    std::size_t start;
+    std::size_t length;
   };
   std::array<Entry, kLzwTableSize> entries_{};
 };
 
 Result<Bytes> lzw_decode_limited(ByteSpan data, unsigned early_change, std::size_t limit) {
+  // Sized ahead of the `produced` bytes written so far, and cut to them at
+  // the end.
   Bytes out;
+  std::size_t produced = 0;
   LzwTable table;
   BitReader in(data);
   unsigned next_code = kLzwFirstCode;
   unsigned width = 9;
-  // No previous string at the start and after a clear code.
-  constexpr unsigned kNone = kLzwTableSize;
-  unsigned previous = kNone;
+  // Where the previous string stands in the output. Its length is 0 when
+  // there is none: at the start and after a clear code.
+  std::size_t previous_start = 0;
+  std::size_t previous_length = 0;
   for (;;) {
     const auto code = in.read(width);
     if (!code || *code == kLzwEnd) break;
     if (*code == kLzwClear) {
       next_code = kLzwFirstCode;
       width = 9;
-      previous = kNone;
+      previous_length = 0;
       continue;
     }
-    std::size_t length = 0;
-    std::uint8_t first = 0;
+    const bool literal = *code < kLzwClear;
+    std::size_t start = 0;
+    std::size_t length = 1;
     if (*code < next_code) {
-      length = table.length(*code);
-      first = table.first(*code);
+      if (!literal) {
+        start = table.start(*code);
+        length = table.length(*code);
+      }
     } else if (*code == next_code) {
-      if (previous == kNone) {
+      if (previous_length == 0) {
         return std::unexpected(PdfError::decompression("LZW: deferred code with no predecessor"));
       }
-      length = std::size_t{table.length(previous)} + 1;
-      first = table.first(previous);
+      start = previous_start;
+      length = previous_length + 1;
     } else {
       return std::unexpected(PdfError::decompression(fmt::format("LZW: invalid code {}", *code)));
     }
-    if (length > limit - out.size()) return std::unexpected(limit_error(limit));
-    const std::size_t at = out.size();
-    out.resize(at + length);
-    if (*code == next_code) {
-      table.write(previous, out, at);
-      out[at + length - 1] = first;
+    if (length > limit - produced) return std::unexpected(limit_error(limit));
+    if (length > out.size() - produced) {
+      out.resize(std::max(produced + length, grown_capacity(out.size(), data.size(), limit)));
+    }
+    if (literal) {
+      out[produced] = static_cast<std::uint8_t>(*code);
     } else {
-      table.write(*code, out, at);
-    }
-    if (previous != kNone && next_code < kLzwTableSize) {
-      table.add(next_code, previous, first);
+      // The last byte goes by itself: for a deferred code it is the first
+      // byte of this very copy.
+      std::copy_n(out.data() + start, length - 1, out.data() + produced);
+      out[produced + length - 1] = out[start + length - 1];
+    }
+    if (previous_length != 0 && next_code < kLzwTableSize) {
+      table.add(next_code, previous_start, previous_length + 1);
       ++next_code;
       if (width < 12 && std::uint64_t{next_code} + early_change >= (std::uint64_t{1} << width)) ++width;
     }
-    previous = *code;
-  }
+    previous_start = produced;
+    previous_length = length;
+    produced += length;
+  }
+  out.resize(produced);
+  // A short result would hold on to the rest of the first allocation.
+  if (out.capacity() / 2 > produced) out.shrink_to_fit();
   return out;
 }
 
